When one step of shutting the core down or logging off throws, the steps after it are skipped. A failure while stopping the relay receivers in the destructor leaves the timer thread running and the automation object registered. A failure in detection's log-off leaves the peer server serving a user who has logged off.

Each of these steps should be attempted even if an earlier one failed, including in the automation object's log-off and in its release. LogOff should still raise the first failure, and each failed step should be logged. The order of steps must stay the same.

The destructor, LogOff and the networkLogOff hook each run a fixed sequence of calls that end something, and ReleaseAutomation does the same for the COM side. In each of them the calls simply follow one another, so the first exception leaves the sequence. The destructor catches it around the whole sequence and only logs it. LogOff logs and rethrows, while the hook and ReleaseAutomation let it pass to their caller. In every case the remaining calls never happen.

The destructor is the worst place for this. Suppose passiveThreads_.Stop() throws. Control goes to the catch block, which logs under FormDestroy, and then detection_ is reset and the object goes away. StopServer, StopTimer, ReleaseAutomation and StopPingConnection are all skipped. timerThread_ is a std::thread, and destroying a joinable std::thread calls std::terminate, so an error that the catch block was meant to absorb would end the process.

Skipping ReleaseAutomation has a quieter cost. RevokeActive takes the automation object out of the running-object table and disconnects its sinks. If it is not called, the object stays registered after its core has gone. The same happens inside ReleaseAutomation: if RemovePluginHooks throws, neither SetNotify(nullptr) nor RevokeActive runs.

In LogOff the comment states the aim: the relay receivers, the watchdog and any reconnect must not keep working for a user who has logged off. Yet if detection_->LogOff() throws, StopServer is not reached and the peer server keeps answering. The discovery service is not told either, so friends probably still see the user as present.

These steps do not need each other's success. Their order matters, because detection has to go before the server and the receivers before the plug-ins, but a failed step is no reason to leave the later ones undone. So I want one small helper in the anonymous namespace that takes an operation name and an ordered list of steps. It runs each step in its own try block, logs a failure through LogFailure and returns the first exception as a std::exception_ptr. Each caller then decides whether to raise it.

I considered writing a try block around each call where it stands. That would repeat the same catch clause many times over four places, and LogOff would still need to remember its first exception by hand. A scope guard for each step is no better, because guards run in reverse order of declaration and would hide an order that the comments take care to explain. A list keeps the order readable from top to bottom, with the existing comments beside the steps they explain.

The destructor ignores the returned exception, since it cannot raise. With Stop() throwing, the present lines give one FormDestroy entry and five skipped steps: the LAN module, the server, the timer, the automation object and the ping. With the new lines the same entry is written and all five of those steps still run. If StopServer then fails too, that gives a second FormDestroy entry, and StopTimer still joins its thread.

LogOff and the hook rethrow the returned exception. Take detection_->LogOff() throwing A and TDiscoveryLink().LogOff() throwing B. At present LogOff logs A and raises A, while the server stays up and the discovery call is never made. Afterwards A and B are both logged, the server is stopped between them, and A is raised. std::rethrow_exception keeps the dynamic type, so whoever catches a particular exception today catches the same one. The closing trace line of LogOff is still written only on success.

One case deserves thought: FPUserInfo().LogOff() itself failing. Today the network side then stays up. With the new lines it is taken down anyway and the caller still receives the exception. I think that is right, because the caller asked to leave the network, and a failed local step is a poor reason to keep serving peers. It is still a visible difference, as the user may remain logged on locally while being offline.

ReleaseAutomation logs its own failures and does not pass them on. Its work ends in dropping the two references and com_ itself, and those lines must be reached whatever happened before them. The destructor would only log such an exception again, so raising it gains nothing, and any other caller is cleaning up as well. The result is that a failing RemovePluginHooks appears in the log under ReleaseAutomation instead of FormDestroy. The hook also gains log entries of its own under NetworkLogOff. Without them a second failure would be lost, because only the first is raised. The automation object may log that first failure once more, which I accept.

The helper catches std::exception only, as the present catch blocks in the destructor and LogOff do. An exception of another type still escapes, so this makes no new promise about such types. The conditions in ReleaseAutomation stay inside their steps, because com_ may be only partly filled if it is released after a failed construction. The standard headers for std::function and std::initializer_list should be included directly, since the helper names both.

A test should make one step fail and look at the later ones. For LogOff, a discovery service that refuses the connection is probably the easiest failure to arrange, but it comes last and so proves only that the exception is still raised. A failure in an earlier step is the better case: ServerRunning() must be false afterwards and the exception caught must be the earlier one. For destruction, a test should check that the process survives and that the class id is no longer in the running-object table. How to inject an earlier failure still has to be checked against the existing test support.

@@ -26,6 +26,8 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -34,6 +36,23 @@
 
 void LogFailure(const std::string& operation, const std::exception& e) {
     LogException("TQuorvelCore." + operation, e);
+}
+
+// Runs the steps of an ending in order. A step that fails is logged under operation and does not
+// keep the later ones from running; the first failure is handed back (null when none failed).
+std::exception_ptr RunEndingSteps(const std::string& operation,
+                                  std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr firstFailure;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            LogFailure(operation, e);
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
 }
 
 // The IPv4 addresses of the machine's interfaces, in the order the socket stack gives them.
@@ -100,9 +119,11 @@
         // The automation object's codes: 6 detection failed, 7 no external address.
         hooks.networkLogon = [this] { return NetworkLogOn(6, 7); };
         hooks.networkLogOff = [this] {
-            detection_->LogOff();
-            StopServer();
-            TDiscoveryLink().LogOff();
+            const std::exception_ptr failure =
+                RunEndingSteps("NetworkLogOff", {[this] { detection_->LogOff(); }, [this] { StopServer(); },
+                                                 [] { TDiscoveryLink().LogOff(); }});
+            if (failure)
+                std::rethrow_exception(failure);
         };
         com_->object = MakeComObject<TQuorvelCoreObj>(std::move(hooks));
         com_->object->RegisterActive();
@@ -137,22 +158,22 @@
     TraceLog("TQuorvelCore.FormDestroy in");
     TQuorvelCore* self = this;
     g_core.compare_exchange_strong(self, nullptr);
-    try {
+    // Every step is tried: a timer thread left unjoined would end the process, and an automation
+    // object left registered would outlive its core. A destructor cannot raise: the log lines are
+    // the caller's only news of a failure.
+    RunEndingSteps("FormDestroy", {
         // Detection first: once it is shut down no watchdog or restart thread can start a server
         // or relay receivers behind our back, and none of them calls this object any more.
-        detection_->Shutdown();
+        [this] { detection_->Shutdown(); },
         // The relay receivers call the request handler, which needs the plug-ins: stopped before
         // them. Stop also covers receivers that ended after a loss.
-        passiveThreads_.Stop();
-        broadcast_.reset();
-        StopServer();
-        StopTimer();
-        ReleaseAutomation();
-        PingModuleInstance().StopPingConnection();
-    } catch (const std::exception& e) {
-        // A destructor cannot raise: the line is the caller's only news of it.
-        LogFailure("FormDestroy", e);
-    }
+        [this] { passiveThreads_.Stop(); },
+        [this] { broadcast_.reset(); },
+        [this] { StopServer(); },
+        [this] { StopTimer(); },
+        [this] { ReleaseAutomation(); },
+        [] { PingModuleInstance().StopPingConnection(); },
+    });
     detection_.reset();
     TraceLog("TQuorvelCore.FormDestroy out");
 }
@@ -162,13 +183,22 @@
         return;
     // The reverse of the construction: no peer command or event reaches the object any more,
     // then it leaves the running-object table and its clients, then the plug-ins go.
-    if (com_->hooksInstalled)
-        RemovePluginHooks();
-    if (com_->services)
-        com_->services->SetNotify(nullptr);
-    if (com_->object)
-        com_->object->RevokeActive();
-    FreeRegisteredMessages();
+    // A failure is logged here and goes no further: the references below are given up regardless.
+    RunEndingSteps("ReleaseAutomation", {
+        [this] {
+            if (com_->hooksInstalled)
+                RemovePluginHooks();
+        },
+        [this] {
+            if (com_->services)
+                com_->services->SetNotify(nullptr);
+        },
+        [this] {
+            if (com_->object)
+                com_->object->RevokeActive();
+        },
+        [] { FreeRegisteredMessages(); },
+    });
     com_->object.Reset();
     com_->services.Reset();
     com_.reset();
@@ -278,17 +308,16 @@
 
 void TQuorvelCore::LogOff() {
     TraceLog("TQuorvelCore.LogOff in");
-    try {
-        FPUserInfo().LogOff();
+    const std::exception_ptr failure = RunEndingSteps("LogOff", {
+        [] { FPUserInfo().LogOff(); },
         // The relay receivers, the watchdog and any reconnect end first: none of them may start
         // the server again or keep polling the relay for a user who has logged off.
-        detection_->LogOff();
-        StopServer();
-        TDiscoveryLink().LogOff();
-    } catch (const std::exception& e) {
-        LogFailure("LogOff", e);
-        throw;
-    }
+        [this] { detection_->LogOff(); },
+        [this] { StopServer(); },
+        [] { TDiscoveryLink().LogOff(); },
+    });
+    if (failure)
+        std::rethrow_exception(failure);
     TraceLog("TQuorvelCore.LogOff out");
 }
 
